At start-up we point SSL_CERT_FILE and SSL_CERT_DIR at one fixed file and one fixed directory, whether or not they exist. On distributions that keep their certificate bundle elsewhere, such as Fedora, openSUSE or Alpine, https update requests can then fail although a good system store is installed. Please find the store in the usual locations of these distributions too. Variables that are already set must be kept, and today's paths should remain the result where nothing is found. When libcurl cannot load the certificates, the error should also say what both variables hold, so that the user can correct them.

`prepare_tls_environment` calls `setenv` twice, with `k_system_cert_file` and `k_system_cert_dir`. These are the constants `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`. The final argument 0 keeps a value that is already there, but nothing checks that the path being written exists. On a Debian-like system that is harmless, because the bundle is at that place.

On another distribution the guess does active harm. `http_get` hands a non-empty `SSL_CERT_FILE` to libcurl as `CURLOPT_CAINFO`, and that replaces libcurl's built-in location. If the file is missing, libcurl gives up on the TLS connection with `CURLE_SSL_CACERT_BADFILE`. So a machine where libcurl's own default would have worked can lose https updates because we set the variable.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with neither variable set. Today `SSL_CERT_FILE` becomes `/etc/ssl/certs/ca-certificates.crt`, which does not exist there, and an https request fails. With a search over known locations, the first candidate is rejected, the second is accepted, and `SSL_CERT_FILE` becomes `/etc/pki/tls/certs/ca-bundle.crt`.

I replace the two constants with two ordered tables, `k_system_cert_files` and `k_system_cert_dirs`. The present path stays first in each table, so a system that works today gets exactly the same values. The order also settles what happens when several bundles exist: the earliest entry wins, and the result does not depend on anything else on the machine.

One simple alternative is to leave the variables unset when the fixed path is missing, so that libcurl falls back to its own location. That location is chosen when libcurl is built, though, and need not match the machine the program runs on. The function also promises its callers a value for each absent variable, and a test that calls it probably relies on that. Searching keeps the promise and makes the value useful.

Existence alone is a weak test. A stripped-down image can have an empty `/etc/ssl/certs` or a zero-length bundle, and accepting either would hide a better candidate further down. `is_filled_file` therefore wants a regular file from which at least one byte can be read, which also rules out a file we have no permission to open. `is_filled_directory` wants at least one entry. I don't parse certificates, since that is the TLS library's work.

The probes use the `std::error_code` forms of the filesystem calls, because a missing or unreadable path is an ordinary answer here and not an exception. A `directory_iterator` that fails to open equals the end iterator, so a missing directory and an empty one give the same result without a separate check. An `ifstream` that did not open gives end-of-file from `peek`, which covers the unreadable file in the same way.

When no candidate qualifies, `first_usable` returns the front of the table. That is the path we set today, so a machine without any known store sees no new behaviour at start-up. It also means that the later error can name a concrete path where a bundle is expected, which is more helpful than an empty variable.

The file and the directory are searched separately. The two variables are independent today, and a user may have set just one of them. `set_when_absent` looks at its variable first and does no probing if `getenv` returns anything at all, including an empty string. An empty value is thus kept, as the 0 passed to `setenv` already ensures, and `http_get` goes on treating it as unset. I still pass 0, since the call then states the rule by itself.

The cost is small and falls in the right place. At worst, start-up checks five files and two directories, and on a machine where the first entries are good it checks one of each. The function already has to run before any thread exists because `setenv` must not race with `getenv`, and the search doesn't change that. Doing the search inside `http_get` would repeat it for each request, and setting the variables from there would create that very race.

The search cannot help when there is no store at all, or when the user's own variable points at a wrong path. In that case the failure message has the form `request to {} failed: {}` with libcurl's detail. The detail may mention a file, but it does not tell the user which variable that path came from. For `CURLE_SSL_CACERT_BADFILE` I add the state of both variables in parentheses after the detail. With `SSL_CERT_FILE` set to `/tmp/missing.pem` and `SSL_CERT_DIR` to `/etc/ssl/certs`, the message ends in "(SSL_CERT_FILE is `/tmp/missing.pem`, SSL_CERT_DIR is `/etc/ssl/certs`)", where today it stops after libcurl's text.

I limit this to that one code. A certificate that was read but doesn't verify is a different situation, often the server's fault, and pointing at local variables there would mislead. Other failures keep the present format string. The new text extends the old message at its end, so a caller that shows it, or looks for its beginning, still finds the same words.

The message has to agree with what the request really used. `http_get` counts an empty variable as unset, so the description must do the same, or it would print an empty path as if it were in force. I move that rule into `cert_path`, which returns null for an absent or empty variable, and use it both for the two options and for `describe_cert_variables`. The variable names become constants, since they now occur in the request, in the message and at start-up.

For tests, the stable cases are these: a variable that is already set survives `prepare_tls_environment`, an empty one stays empty, and an absent one ends up non-empty. Which path is chosen depends on the machine, so a test should expect the first table entry only where that file exists and has content, or where no candidate qualifies. An https request with `SSL_CERT_FILE` naming a missing file should fail with a message that holds both variable names and that path. With an empty `SSL_CERT_DIR`, the same message should say that `SSL_CERT_DIR` is not set.

@@ -5,7 +5,8 @@
  * the head before the first body bytes. A handler's error is kept in the Transfer and the callback
  * returns 0, which makes libcurl give up, so http_get looks at the Transfer before it trusts
  * libcurl's code. prepare_tls_environment sets the certificate variables that http_get reads on
- * each request, so it has to run first.
+ * each request, so it has to run first; it looks for the system's store in the places where the
+ * common distributions keep it.
  */
 #include "update/http.hpp"
 
@@ -14,17 +15,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "update/curl_library.hpp"
 
 namespace zarn::update {
 namespace {
 
-constexpr std::string_view k_system_cert_file = "/etc/ssl/certs/ca-certificates.crt";
-constexpr std::string_view k_system_cert_dir = "/etc/ssl/certs";
+constexpr const char* k_cert_file_variable = "SSL_CERT_FILE";
+constexpr const char* k_cert_dir_variable = "SSL_CERT_DIR";
+
+// Where distributions keep the bundle of trusted certificates, in the order they are tried. The
+// first entry is also the answer when none of them can be used.
+constexpr const char* k_system_cert_files[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older path
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The same for the directories of single certificates.
+constexpr const char* k_system_cert_dirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 // Line ends are cut only at the back, where libcurl's header lines carry them: ` text/html\r\n`
 // becomes `text/html`. The result is a view into the input and lives no longer than it.
@@ -36,6 +56,55 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// True for a regular file that can be read and is not empty. A file that did not open gives
+// end-of-file as well.
+bool is_filled_file(const char* path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// True for a directory with at least one entry. One that cannot be opened gives the end iterator,
+// just as an empty one does.
+bool is_filled_directory(const char* path) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator entries(path, ignored);
+    return entries != std::filesystem::directory_iterator();
+}
+
+// The first candidate that `usable` accepts, or the first of all when it accepts none.
+const char* first_usable(std::span<const char* const> candidates, bool (*usable)(const char*)) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), usable);
+    return found != candidates.end() ? *found : candidates.front();
+}
+
+// Looks at the candidates only when the variable is absent; an empty value counts as present.
+void set_when_absent(const char* variable, std::span<const char* const> candidates,
+                     bool (*usable)(const char*)) {
+    if (std::getenv(variable) == nullptr) {
+        ::setenv(variable, first_usable(candidates, usable), 0);
+    }
+}
+
+// The path that a certificate variable holds, or null when it is absent or empty.
+const char* cert_path(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What both certificate variables hold, for the error text of a store that cannot be loaded.
+std::string describe_cert_variables() {
+    const auto describe = [](const char* variable) {
+        const char* path = cert_path(variable);
+        return path != nullptr ? fmt::format("{} is `{}`", variable, path)
+                               : fmt::format("{} is not set", variable);
+    };
+    return fmt::format("{}, {}", describe(k_cert_file_variable), describe(k_cert_dir_variable));
 }
 
 // The state of one http_get call, which lives on that call's stack and reaches the C callbacks as
@@ -214,10 +283,10 @@
     curl->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, settings.accept_invalid_hostnames ? 0L : 2L);
     // libcurl itself does not read these variables, so they are handed over here. An empty one
     // counts as unset and leaves libcurl's built-in location in place.
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
+    if (const char* file = cert_path(k_cert_file_variable)) {
         curl->easy_setopt(h, CURLOPT_CAINFO, file);
     }
-    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
+    if (const char* dir = cert_path(k_cert_dir_variable)) {
         curl->easy_setopt(h, CURLOPT_CAPATH, dir);
     }
 
@@ -245,6 +314,11 @@
     if (code != CURLE_OK) {
         const std::string_view detail =
             error_buffer[0] != '\0' ? std::string_view(error_buffer) : curl->easy_strerror(code);
+        // The store itself could not be loaded, which the user mends through these variables.
+        if (code == CURLE_SSL_CACERT_BADFILE) {
+            return fail(
+                fmt::format("request to {} failed: {} ({})", url, detail, describe_cert_variables()));
+        }
         return fail(fmt::format("request to {} failed: {}", url, detail));
     }
     // A response without body bytes, such as a 204, never reaches on_body_data, so its head is
@@ -475,13 +549,13 @@
     }
 }
 
-// The final 0 tells setenv to keep an existing value, even an empty one, which http_get then
-// ignores. It must run before threads start because setenv may not run alongside the getenv calls
-// in http_get.
+// Keeps an existing value, even an empty one, which http_get then ignores. The file and the
+// directory are searched for separately, so a user may set just one of them. It must run before
+// threads start because setenv may not run alongside the getenv calls in http_get.
 void prepare_tls_environment() {
     // Only when absent: a user's or a test's own store wins. Done once, before threads.
-    ::setenv("SSL_CERT_FILE", std::string(k_system_cert_file).c_str(), 0);
-    ::setenv("SSL_CERT_DIR", std::string(k_system_cert_dir).c_str(), 0);
+    set_when_absent(k_cert_file_variable, k_system_cert_files, is_filled_file);
+    set_when_absent(k_cert_dir_variable, k_system_cert_dirs, is_filled_directory);
 }
 
 }  // namespace zarn::update
